Reading and writing a band's section need to withstand failure and volume. Today, when `Charge` meets a shape it cannot create or read, the exception leaves the band without its former shapes, holding some of the new ones and possibly the new settings. When a shape fails during `Sauve`, the parameter set stays positioned inside that shape's subsection. Saving many shapes of one name also takes quadratic time. A failed `Charge` should leave the band's shapes and settings as they were, a failed `Sauve` should return to the band's section, and section names must stay the same.

`Charge` begins with `formes_.clear()`, so the former content is destroyed before a single key has been read. After that, the callback given to `ParcoursSections` either calls `chargeParametres`, which writes straight into the members, or creates a shape, loads it and appends it to `formes_`. Nothing catches an exception on the way, so whatever has happened by then stays.

The failure is an ordinary one. `fabrique::CreeForme` throws `except::MauvaisFormat` for a kind that nobody registered, and a single wrong "Type" key is enough to cause it. Take a band that holds "titre" and "total" with a height of 125 tenths, and a section with "Params" at "Hauteur" 20, a shape "a" of a known kind and a shape "b" of an unknown kind. Under the present lines the exception leaves the band with "a" alone and a height of 200 tenths. I want it to leave "titre", "total" and 125.

The most obvious remedy is to read the new shapes into a local vector and move it into `formes_` at the end. I decide against it because a shape may look into its band while it is loading. The operations call `FormByName` on their band, and I have not checked whether they do so from `Load`. With a local vector, such a lookup would find the old shapes instead of the ones just read, which would be a silent change in a successful load.

So I do the reverse: the old shapes are swapped into a local vector and the new ones go into `formes_` as they do today. During the reading, `formes_` holds only new shapes, and the settings from "Params" are in the members as soon as that subsection has been read. In a `catch (...)` block I swap the old shapes back, restore the settings and rethrow, so the caller receives the same exception as before.

For the settings, I bind the eight members that `chargeParametres` assigns with `std::tie` and copy them into a tuple of values. This needs no new member, so the class declaration stays as it is. The copy includes `groupKey_`, whose allocation can fail, so it has to come before the shapes are swapped out. Otherwise, an exception from that copy would itself lose the shapes. Restoring moves the string back, and the vector swap allocates nothing, so the recovery path has no allocation of its own that could fail.

Two consequences deserve attention. The former shapes now live until the end of a successful load, so for a while both sets exist in memory, which I accept as the price of being able to go back. And `ParcoursSections` removes earlier twins from the parameter set as it visits them. That is not undone, because the promise concerns the band and not the set it was read from.

The restored shapes need no new subscription. Subscribing is done on the shape with `abonne(this)`, and swapping the vector moves only the owning pointers, so each old shape keeps its observers. The partly read shapes end up in the local vector and are destroyed as the exception leaves the function, once the members are back in place.

The `ChargeParamsSpec` hook runs after the common keys. If an override throws, the common settings are restored like the rest, but `Charge` knows nothing of keys that a subclass keeps for itself. I state this in the comment at the hook, so that someone writing an override does not expect more than is done.

`Sauve` has a related weakness. It calls `StartSection`, then `Save` on the shape, then `EndSection`. If `Save` throws, the last call is skipped and the set stays positioned in the shape's subsection, so a caller that closes its own section would close the wrong one. The "Params" block has the same form. A small scope object that opens the section and closes it on destruction covers both.

Its destructor must not let an exception escape during unwinding, so there it swallows whatever `EndSection` throws, and the original exception continues. On the normal path I still want a failure of `EndSection` to reach the caller as it does now, hence an explicit `ferme` that marks the section closed and then calls `EndSection` unprotected. What was written before the failure remains in the set: only the position returns. This assumes that a failing shape leaves the position in its own subsection, which is probably so, since `Save` writes its keys in the current section.

The naming of twin sections is correct but wasteful. For every repeated name the loop starts again at 2 and walks through all the suffixes already given. With 1000 shapes called "x", the last one alone builds 999 candidates, and the total is 499500. `ParcoursSections` is documented as linear for the file's own sets, so writing such a band should not be the slow half.

The numbers that were refused or used for a name remain unusable for the rest of the save, so it is enough to remember the next number to try for each name. One map does it: its keys are the shapes' own names, which no generated name may take, and its values are those counters. For 1000 shapes called "x", 999 candidates are built in all. A separate set of written names becomes unnecessary, because a generated name ends in "_" and a number: cutting it at the last "_" gives back the original name, so two different names cannot generate the same section.

The results have to be identical, since saved files and the links by name may rest on them. For "A", "A" and "A_2", the present loop refuses "A_2" and writes "A", "A_3", "A_2". In the new form the second "A" tries 2, finds "A_2" among the keys, takes 3, and the third shape keeps its own name. Three shapes "x" still give "x", "x_2", "x_3", which the report tests already expect. I compute the names before opening "Params", so an allocation failure there happens before anything is written.

Tests should load a filled band from a section whose second shape has an unregistered kind, expect `except::MauvaisFormat`, and then compare `NomsFormes`, the height, the kind and the group key with their former values. They should also check that a shape restored this way still passes its messages through the band. For saving, a test shape whose `Save` throws lets one verify that a value added afterwards lands in the band's section, and the "A", "A", "A_2" case should pin the names.

@@ -2,6 +2,8 @@
  * Holds the report band: its layout parameters and the shapes it owns, kept sorted by their Z
  * value. Charge rebuilds the shapes from a params section, reading a "Params" subsection and one
  * subsection per shape, and Sauve writes the same layout back, making shape section names unique.
+ * A Charge that fails puts the former shapes and settings back, and a Sauve that fails brings the
+ * params position back to the band's section.
  * Lookups by point or name rely on the Z order, and FormByName, getCompteur, maitre and
  * LiensPossibles follow masterBand_, which is a position in the owning report's band list. Without
  * a report, the band counts as being in design mode and returns placeholders or zeros.
@@ -9,7 +11,10 @@
 #include "zyl/etats/bande.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "zyl/etats/ObjText.h"
 #include "zyl/etats/cles.h"
@@ -20,6 +25,67 @@
 
 namespace zyl::etats {
 
+namespace {
+
+// A child section entered for as long as the object lives: when an exception passes, the position
+// comes back to the parent all the same.
+class section_ouverte : public non_copiable {
+ public:
+  section_ouverte(params::param& p, std::wstring const& nom) : p_(p) { p_.StartSection(nom); }
+
+  ~section_ouverte() {
+    if (!ouverte_) return;
+    try {
+      p_.EndSection();
+    } catch (...) {
+      // Another exception is already on its way, and it is the one the caller has to see.
+    }
+  }
+
+  // The normal way out: a failure of EndSection reaches the caller.
+  void ferme() {
+    ouverte_ = false;
+    p_.EndSection();
+  }
+
+ private:
+  params::param& p_;
+  bool ouverte_ = true;
+};
+
+// The section name of each shape, in the order of the shapes. A subsection is entered by name, so
+// two shapes of one name would be written into one: a name already given is followed by "_" and the
+// first number that makes it unique in the band.
+std::vector<std::wstring> nomsSections(std::vector<std::unique_ptr<forme>> const& formes) {
+  // The keys are the shapes' own names, so a generated name never takes one that a later shape will
+  // want. The value is the next number to try for that name, 1 standing for the name alone. Numbers
+  // already tried are never tried again, which keeps many shapes of one name cheap.
+  std::map<std::wstring, int> suivants;
+  for (auto const& f : formes) suivants.emplace(f->getNom(), 1);
+
+  std::vector<std::wstring> sections;
+  sections.reserve(formes.size());
+  for (auto const& f : formes) {
+    std::wstring section = f->getNom();
+    int& numero = suivants.at(section);
+    if (numero == 1) {
+      numero = 2;
+    } else {
+      // Worked example: for shapes "A", "A" and "A_2", the second "A" skips "A_2" because that name
+      // is taken and becomes "A_3", and the "A_2" shape keeps its own name. Names generated from two
+      // different names always differ, as the part before the last "_" does.
+      do {
+        section = f->getNom() + L"_" + std::to_wstring(numero);
+        ++numero;
+      } while (suivants.count(section) != 0);
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+}  // namespace
+
 bande::bande(etat* rapport, std::wstring const& nom, type_bande type) : nom_(nom), type_(type), rapport_(rapport) {}
 
 // The shapes are destroyed before the band unsubscribes.
@@ -37,21 +103,37 @@
 void bande::ChargeParamsSpec(params::param*) {}
 
 void bande::Charge(params::param* p) {
-  // Existing shapes are dropped, so loading replaces the band's content rather than adding to it.
-  formes_.clear();
-  // Each subsection in file order, twins included.
-  p->ParcoursSections([&](std::wstring const& nom) {
-    if (nom == L"Params") {
-      chargeParametres(*p);
-    } else {
-      // The shape's kind comes from the "Type" key of the subsection being visited, and the
-      // subsection name becomes the shape's name.
-      std::unique_ptr<forme> f = fabrique::CreeForme(this, cles::texte(*p, L"Type"), nom);
-      f->abonne(this);
-      f->Load(*p);
-      formes_.push_back(std::move(f));
-    }
-  });
+  // The settings that chargeParametres assigns, and a copy of their present values. The copy may
+  // fail, so it is made before the shapes are touched.
+  auto reglages =
+      std::tie(sautPage_, hauteur_, groupKey_, masterBand_, groupHeader_, groupFooter_, type_, repetitions_);
+  std::tuple<bool, std::uint64_t, std::wstring, int, int, int, type_bande, int> anciensReglages = reglages;
+  // Existing shapes are set aside, so loading replaces the band's content rather than adding to it.
+  // The new shapes go straight into formes_: one that looks into its band while it is read must
+  // find the new content, not the old.
+  std::vector<std::unique_ptr<forme>> anciennesFormes;
+  anciennesFormes.swap(formes_);
+  try {
+    // Each subsection in file order, twins included.
+    p->ParcoursSections([&](std::wstring const& nom) {
+      if (nom == L"Params") {
+        chargeParametres(*p);
+      } else {
+        // The shape's kind comes from the "Type" key of the subsection being visited, and the
+        // subsection name becomes the shape's name.
+        std::unique_ptr<forme> f = fabrique::CreeForme(this, cles::texte(*p, L"Type"), nom);
+        f->abonne(this);
+        f->Load(*p);
+        formes_.push_back(std::move(f));
+      }
+    });
+  } catch (...) {
+    // The former shapes are still observed by the band. Those read so far are destroyed on the way
+    // out.
+    formes_.swap(anciennesFormes);
+    reglages = std::move(anciensReglages);
+    throw;
+  }
   // Shapes are re-sorted by Z once all of them are loaded.
   TrieFormes();
 }
@@ -67,12 +149,16 @@
   groupFooter_ = cles::entier(p, L"Footer");
   type_ = static_cast<type_bande>(cles::entier(p, L"TypeBande"));
   repetitions_ = cles::entier(p, L"Repetitions");
-  // The hook runs after the common keys are read, and it does nothing here.
+  // The hook runs after the common keys are read, and it does nothing here. When an override throws,
+  // Charge restores the common settings above, but not what the override keeps for itself.
   ChargeParamsSpec(&p);
 }
 
 void bande::Sauve(params::param* p) const {
-  p->StartSection(L"Params");
+  // The names are settled before anything is written.
+  std::vector<std::wstring> const sections = nomsSections(formes_);
+
+  section_ouverte parametres(*p, L"Params");
   cles::ecrisBooleen(*p, L"SautPage", sautPage_);
   cles::ecrisMM(*p, L"Hauteur", getHauteurEnMM());
   cles::ecrisTexte(*p, L"GroupKey", groupKey_);
@@ -81,28 +167,12 @@
   cles::ecrisEntier(*p, L"Header", groupHeader_);
   cles::ecrisEntier(*p, L"TypeBande", type_);
   cles::ecrisEntier(*p, L"Repetitions", repetitions_);
-  p->EndSection();
-
-  // A subsection is entered by name, so two shapes of one name would be
-  // written into one: a name already written is followed by "_" and the
-  // first number that makes it unique in the band.
-  std::set<std::wstring> pris;
-  // pris holds every shape's own name, so a generated suffix never takes a name that a later shape
-  // will want.
-  for (auto const& f : formes_) pris.insert(f->getNom());
-  std::set<std::wstring> ecrits;
-  for (auto const& f : formes_) {
-    std::wstring section = f->getNom();
-    // Worked example: for shapes "A", "A" and "A_2", the second "A" skips "A_2" because that name
-    // is taken and is written as "A_3", and the "A_2" shape keeps its own name.
-    for (int n = 2; ecrits.count(section) != 0; ++n) {
-      std::wstring const candidat = f->getNom() + L"_" + std::to_wstring(n);
-      if (pris.count(candidat) == 0) section = candidat;
-    }
-    ecrits.insert(section);
-    p->StartSection(section);
-    f->Save(*p);
-    p->EndSection();
+  parametres.ferme();
+
+  for (std::size_t i = 0; i < formes_.size(); ++i) {
+    section_ouverte sousSection(*p, sections[i]);
+    formes_[i]->Save(*p);
+    sousSection.ferme();
   }
 }
 
